The memory-transfer tests promise that the host receives exactly the produced rows, but several of them check only part of that. The inverted grey case and the minimum-buffer case each look at one pixel, and the progress case looks at none. The host side also writes a tile wherever its offsets point, even outside the image, and it cannot tell a pixel that never arrived from one that is zero. Make these cases check the whole image, make bad or missing tiles fail clearly, and cover one-row and three-row buffers in every sample layout at orientation 0.

The purpose of these tests is that the host ends up with the rows the worker produced, pixel for pixel. The comparison in the layout and orientation test does that, and so does the one for 1-bit tiles. The other tests I want to change complete a transfer and then look at very little of the result, so most of the image could be wrong without any of their checks failing.

The minimum-buffer test is the clearest case. It transfers a 50 by 10 image at 24 bits through a 150-byte buffer, one row a step, and then compares only pixel 49,9. If row 4 arrived shifted by a pixel, that test would still pass, because the last pixel of the last row is untouched by the fault. The inverted grey test compares only pixel 3,2, and the progress test declares `got` and never reads it after the transfer.

There is a second weakness, in how `Transfer` places tiles. The loop calls `SetPx` for each row and column at `XOffset + c` and `YOffset + r`, and the only offset check just above it concerns byte alignment of 1-bit tiles. Nothing compares the tile with the size of the image before writing. A wrong offset therefore writes past the end of `image.data`, and the test may crash or corrupt memory instead of naming the tile.

Take the 37 by 29 line-art image. A row takes 5 bytes, so `data` holds 145 bytes with valid indices 0 to 144. A tile of one row with `YOffset` 29 makes `SetPx` write at byte 145, which is outside the vector. With the new check, the bottom edge of that tile is 30, which exceeds the height of 29, so the tile is refused before anything is written and the failure message gives its position and size.

The third gap is that `Make` fills the image with zeros, so a pixel the driver never delivers is indistinguishable from a delivered zero. Zeros do occur in the known rows. `Pattern(8, 1)` is 248 + 7 + 1 = 256, which is 0 as a byte, so in a grey 8 image pixel 1,8 is expected to be 0. If no tile covered that pixel, a comparison of values would still succeed there.

I therefore want the image to know which of its pixels have been placed. `SImage` gets a `placed` flag per pixel and a `missing` count, both reset by `Make`. The count falls only the first time a pixel is placed, so a tile delivered twice does not hide a hole elsewhere. When a transfer answers `DONE`, `Transfer` expects `missing` to be 0.

I deliberately do not demand that each pixel arrives exactly once. Nothing in these tests says that tiles may not overlap, and the end result is still compared by value. Whether the driver ever repeats a tile would have to be checked before a test could forbid it.

Placement moves into `SImage::Place`, which returns a googletest `AssertionResult`. It checks two things before touching memory: that the tile stays inside the rows of the image, and that the tile's own rows and columns fit in the buffer that carried them. A refusal is reported through `EXPECT_TRUE`, and `Transfer` then returns 0xFFFF, which is not `DONE`, so the calling test fails on its own assertion as well.

The horizontal bound needs care for 1-bit images. Their rows end inside a byte when the width is not a multiple of 8, and a tile could plausibly count the padding bits among its columns. I compare `right * bpp` with `RowBytes() * 8` instead of comparing columns with the width. For width 37 this allows columns up to 40, which is still the same byte, and for samples of whole bytes it is exactly the width. Padding columns are copied, but they are not counted as image pixels.

For the comparison I want one helper, because the layout test and the 1-bit tile test each spell out their own pair of loops. `SameImage` compares the dimensions and depth first and then every pixel. When pixels differ, it reports how many, where the first one is, and both values there. The count helps in practice: a single wrong pixel and a shifted image look alike when only the first difference is printed.

Comparing the `data` vectors directly would be shorter, but it would also compare the padding bits of 1-bit rows, and the present loops leave those out. A pixel comparison keeps the same meaning for every layout. The direct check of pixel 3,2 in the inverted grey test stays, because it uses `Pattern` without going through `Expected`, so it guards against a mistake shared by `Expected` and the helper.

With the helper in place, the minimum-buffer test compares all 500 pixels. It still expects ten steps, since that shows one row moves at a time. I also add a test that sends each sample layout through buffers of one row and of three rows. It uses 37 by 20 pixels, so three rows do not divide the height evenly and the last step is a partial one, and line art ends inside a byte. For orientation 0 the layout test already expects `MinBufSize` to equal the row size, so a one-row buffer is one the driver says it accepts. I check only a lower bound on the steps there, because empty steps in between are probably legitimate.

The new checks on the host side deserve a test of their own, since in a passing run the refusals never happen. A 10 by 4 image at 1 bit is enough. An 8 by 4 tile at the origin brings `missing` from 40 to 8, and placing it again leaves it at 8. The same tile one row lower or at column 16 must be refused. At column 8 it covers the last two columns plus six padding bits, so it is accepted and brings the count to 0.

That test also covers a tile whose declared rows need more bytes than the buffer has, and a single changed pixel that `SameImage` must notice. None of this touches the driver, so what the program does stays the same. The transfers that pass today should keep passing, provided the driver delivers every pixel, which the full comparisons in the layout test already make very likely.

@@ -50,13 +50,57 @@
 struct SImage {
   unsigned width = 0, height = 0, bpp = 0;
   std::vector<uint8_t> data;
+  std::vector<bool> placed;  // the pixels some tile brought
+  size_t missing = 0;        // the number of those none has brought
   size_t RowBytes() const { return (size_t(bpp) * width + 7) / 8; }
   void Make(unsigned w, unsigned h, unsigned b) {
     width = w, height = h, bpp = b;
     data.assign(RowBytes() * h, 0);
+    placed.assign(size_t(w) * h, false);
+    missing = placed.size();
   }
   uint64_t At(size_t x, size_t y) const { return GetPx(data.data(), RowBytes(), bpp, x, y); }
+  // Puts a tile where its offsets say; one that leaves the image or its own buffer is refused
+  // whole. The padding bits that end a 1-bit row may come with the tile.
+  ::testing::AssertionResult Place(const TW_IMAGEMEMXFER& xfer, const std::vector<uint8_t>& tile) {
+    const size_t right = size_t(xfer.XOffset) + xfer.Columns, bottom = size_t(xfer.YOffset) + xfer.Rows;
+    if (right * bpp > RowBytes() * 8 || bottom > height)
+      return ::testing::AssertionFailure()
+             << "the tile at " << xfer.XOffset << "," << xfer.YOffset << " of " << xfer.Columns << " x " << xfer.Rows
+             << " leaves the image of " << width << " x " << height;
+    if (size_t(xfer.Columns) * bpp > size_t(xfer.BytesPerRow) * 8 ||
+        size_t(xfer.BytesPerRow) * xfer.Rows > tile.size())
+      return ::testing::AssertionFailure()
+             << "a tile of " << xfer.Columns << " x " << xfer.Rows << ", " << xfer.BytesPerRow
+             << " bytes a row, does not fit its buffer of " << tile.size() << " bytes";
+    for (size_t r = 0; r < xfer.Rows; ++r)
+      for (size_t c = 0; c < xfer.Columns; ++c) {
+        const size_t x = xfer.XOffset + c, y = xfer.YOffset + r;
+        SetPx(data.data(), RowBytes(), bpp, x, y, GetPx(tile.data(), xfer.BytesPerRow, bpp, c, r));
+        if (x < width && !placed[y * width + x]) {
+          placed[y * width + x] = true;
+          --missing;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Every pixel, without the padding bits of 1-bit rows.
+::testing::AssertionResult SameImage(const SImage& got, const SImage& want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return ::testing::AssertionFailure()
+           << "the image is " << got.width << " x " << got.height << " of " << got.bpp << " bits instead of "
+           << want.width << " x " << want.height << " of " << want.bpp;
+  size_t different = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < want.height; ++y)
+    for (size_t x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y) && different++ == 0) firstX = x, firstY = y;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": " << got.At(firstX, firstY) << " instead of "
+                                       << want.At(firstX, firstY);
+}
 
 // What the host must see: the produced rows turned as the band utilities turn them, then
 // inverted when asked.
@@ -117,11 +161,15 @@
       if (image.bpp == 1 && xfer.BytesWritten) {
         EXPECT_EQ(xfer.XOffset % 8, 0u) << "a 1-bit tile must start on a byte";
       }
-      for (TW_UINT32 r = 0; r < xfer.Rows && xfer.BytesWritten; ++r)
-        for (TW_UINT32 c = 0; c < xfer.Columns; ++c)
-          SetPx(image.data.data(), image.RowBytes(), image.bpp, xfer.XOffset + c, xfer.YOffset + r,
-                GetPx(buffer.data(), xfer.BytesPerRow, image.bpp, c, r));
-      if (rc == DONE) return rc;
+      if (xfer.BytesWritten) {
+        const ::testing::AssertionResult fits = image.Place(xfer, buffer);
+        EXPECT_TRUE(fits);
+        if (!fits) return 0xFFFF;
+      }
+      if (rc == DONE) {
+        EXPECT_EQ(image.missing, 0u) << "pixels that no tile brought";
+        return rc;
+      }
     }
   }
 
@@ -133,6 +181,39 @@
   TW_SETUPMEMXFER mSetup{};
   int mSteps = 0, mEmptySteps = 0;
 };
+
+// The host's side itself: tiles that do not fit are refused, missing pixels are counted once
+// each, and one wrong pixel is noticed.
+TEST(HostImage, RefusesTilesThatDoNotFitAndCountsMissingPixels) {
+  SImage image;
+  image.Make(10, 4, 1);
+  EXPECT_EQ(image.missing, 40u);
+  const std::vector<uint8_t> tile(4, 0xFF);
+  TW_IMAGEMEMXFER xfer{};
+  xfer.BytesPerRow = 1;
+  xfer.Columns = 8;
+  xfer.Rows = 4;
+  EXPECT_TRUE(image.Place(xfer, tile));
+  EXPECT_EQ(image.missing, 8u);
+  EXPECT_TRUE(image.Place(xfer, tile));  // brought twice, counted once
+  EXPECT_EQ(image.missing, 8u);
+  xfer.YOffset = 1;
+  EXPECT_FALSE(image.Place(xfer, tile));  // below the last row
+  xfer.YOffset = 0;
+  xfer.XOffset = 16;
+  EXPECT_FALSE(image.Place(xfer, tile));  // right of the last byte
+  EXPECT_EQ(image.missing, 8u);
+  xfer.XOffset = 8;
+  EXPECT_TRUE(image.Place(xfer, tile));  // two columns and the padding
+  EXPECT_EQ(image.missing, 0u);
+  xfer.BytesPerRow = 2;
+  EXPECT_FALSE(image.Place(xfer, tile));  // 8 bytes from a buffer of 4
+
+  SImage want = image;
+  EXPECT_TRUE(SameImage(image, want));
+  SetPx(want.data.data(), want.RowBytes(), 1, 9, 3, 0);
+  EXPECT_FALSE(SameImage(image, want));
+}
 
 struct SHost {
   const char* name;
@@ -164,14 +245,7 @@
           EXPECT_EQ(mSetup.MinBufSize, rowBytes);
           EXPECT_EQ(mSetup.Preferred, 16 * rowBytes);
         }
-        SImage want = Expected(W, H, l.bpp, o, invert);
-        bool same = true;
-        for (unsigned y = 0; y < want.height && same; ++y)
-          for (unsigned x = 0; x < want.width && same; ++x)
-            if (got.At(x, y) != want.At(x, y)) {
-              ADD_FAILURE() << "pixel " << x << "," << y;
-              same = false;
-            }
+        EXPECT_TRUE(SameImage(got, Expected(W, H, l.bpp, o, invert)));
         if (o != 0 && !host.tilesFromTheFifo) {
           EXPECT_GT(mEmptySteps, 0);  // empty steps while the turned strips are stored
         }
@@ -196,9 +270,7 @@
     mWorker->mChunk = c.chunk;
     SImage got;
     ASSERT_EQ(Transfer(got), DONE);  // Transfer checks every tile's offset
-    SImage want = Expected(21, c.lines, 1, TWOR_ROT90, true);
-    for (unsigned y = 0; y < want.height; ++y)
-      for (unsigned x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameImage(got, Expected(21, c.lines, 1, TWOR_ROT90, true)));
     End();
   }
 }
@@ -209,6 +281,7 @@
   SImage got;
   ASSERT_EQ(Transfer(got), DONE);
   EXPECT_EQ(got.At(3, 2), uint64_t(uint8_t(~Pattern(2, 3))));
+  EXPECT_TRUE(SameImage(got, Expected(20, 9, 8, 0, true)));
 }
 
 TEST_F(MemXfer, ABufferBelowTheMinimumIsRefusedAndExactlyTheMinimumWorks) {
@@ -222,8 +295,27 @@
   ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), S);
   tpm::SetState(kTwainStateTransferReady);
   EXPECT_EQ(Transfer(got, 150), DONE);
-  EXPECT_EQ(got.At(49, 9), Expected(50, 10, 24, 0, false).At(49, 9));
+  EXPECT_TRUE(SameImage(got, Expected(50, 10, 24, 0, false)));
   EXPECT_EQ(mSteps, 10);  // one row a step
+}
+
+// The buffer decides how many rows a step brings, never what the image holds. Three rows do
+// not divide the height: the last step is a partial one.
+TEST_F(MemXfer, SmallBuffersBringTheSameImageInEveryLayout) {
+  const unsigned W = 37, H = 20;
+  for (const SLayout& l : kLayouts)
+    for (unsigned rows : {1u, 3u}) {
+      SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(rows) + " rows a buffer");
+      Prepare(l, W, H, 0);
+      if (HasFatalFailure()) return;
+      const unsigned rowBytes = (l.bpp * W + 7) / 8;
+      SImage got;
+      ASSERT_EQ(Transfer(got, rows * rowBytes), DONE);
+      EXPECT_EQ(mSetup.MinBufSize, rowBytes);
+      EXPECT_GE(mSteps, int((H + rows - 1) / rows));
+      EXPECT_TRUE(SameImage(got, Expected(W, H, l.bpp, 0, l.pixelType == TWPT_BW)));
+      End();
+    }
 }
 
 TEST_F(MemXfer, PendingCountsAfterTheImageAndReset) {
@@ -364,6 +456,7 @@
   sProgress.clear();
   SImage got;
   ASSERT_EQ(Transfer(got, 10 * 16), DONE);
+  EXPECT_TRUE(SameImage(got, Expected(10, 64, 8, 0, false)));
   ASSERT_GE(sProgress.size(), 5u);
   EXPECT_EQ(sProgress.front(), std::make_pair(0ul, 100ul));
   EXPECT_EQ(sProgress.back(), std::make_pair(100ul, 100ul));
